When a package lacks the product's program at its root, RequireProductProgram refuses it with a general explanation, even if the package does contain that program somewhere else. The person packing it has to list the archive to learn whether the program sits in a subfolder or is merely spelled in a different case, and the case problem is not mentioned at all. The refusal should name the closest such file as the archive spells it, and say whether its folder, its letter case or both are wrong. Packages without any such file should keep today's message, and what is accepted must not change.

RequireProductProgram accepts a package only if some entry is not a directory and its relative path equals update::kProductFileName exactly. That comparison heeds case and covers the whole path. When nothing matches, the function throws one fixed text: the package holds no program at its root, a package of the product's folder would put it in a subfolder, and --no-product exists for packages without the program. The text depends only on the package's name and never on what the entries contain.

That is the weakness, because the function has the entries in hand. Take a package whose only copy of the program is in a folder, so its path is "dist/" followed by the program's name. Today the message offers the subfolder as a general possibility and does not say that this is what happened, nor where. Now take a package with the program at the root but with its name in capitals. Today the same message talks about subfolders, which points the reader in the wrong direction, since the only problem is the letter case.

I keep the acceptance test exactly as it is and extend only the message. Loosening the comparison to ignore case would be a different decision: the existing comment states on purpose that this check heeds case, and on a file system that distinguishes case the updater would probably not find the misspelled program. So the misspelled file remains a reason to refuse, but the refusal now says so.

The search is a small helper, NearestProductProgram. It skips directories and looks for files whose last path level matches kProductFileName in any case. For that comparison it passes relative.filename() to IsRootName, which already does the case-insensitive comparison, so there is no second rule for it. Several files can match, for example a backup copy deep in the tree, so the helper picks the one with the fewest levels, and the first in archive order when the depth is equal. A file at the root with the wrong case therefore wins over any copy in a folder, which is the most useful one to mention.

A second helper, NearestProgramHint, turns the result into text. The two faults are independent, so it checks them separately: has_parent_path() adds ", in a subfolder", and a filename() that differs from kProductFileName adds ", spelled in a different case". For the first example the message now ends with the entry's quoted name followed by " instead, in a subfolder". For the capitals example it ends with " instead, spelled in a different case". A program in capitals inside "dist/" gets both remarks, so the packer does not fix one fault only to run into the other. At least one remark always applies, because an exact match at the root never reaches the throw.

I quote entry.name rather than relative, since name is the archive's own spelling, possibly with backslashes, and that is what the packer sees in an archive listing. The hint goes after the existing sentence instead of into the middle of it. Any test that looks for a part of the present text still finds it, and the text stays identical when there is no candidate, because the hint is then empty. A test that compares the whole message for a package with the program in a subfolder would notice the addition, so that still has to be checked.

The signing tool's main program calls RequireProductProgram in two places, and one of them is skipped when no_product is set. Both get the longer text without any change, since the signature and the exception type are the same. The search runs only after has_program is false, so a good package does no extra work.

A test should pin down five cases: a program in one folder, a program at the root in another case, both faults together, two copies at different depths where the shallower one is named, and a package with no candidate, whose message stays as it is today. A directory that carries the program's name belongs in that last group, because the helper ignores directories just as the acceptance test does.

@@ -2,6 +2,9 @@
 #include "tools/kelvor-sign/package_contents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "tools/kelvor-sign/package_file.h"
@@ -50,6 +53,34 @@
   return entry;
 }
 
+// The file most likely meant as the product's program when none is where the updater looks for it:
+// one with the program's name, in any case, in any folder. The one with the fewest levels wins, the
+// first in archive order among equals. Null when no file has that name.
+const PackageEntry* NearestProductProgram(const std::vector<PackageEntry>& entries) {
+  const PackageEntry* nearest = nullptr;
+  std::ptrdiff_t nearest_levels = 0;
+  for (const PackageEntry& entry : entries) {
+    if (entry.is_directory || !IsRootName(entry.relative.filename(), update::kProductFileName)) continue;
+    const std::ptrdiff_t levels = std::distance(entry.relative.begin(), entry.relative.end());
+    if (nearest == nullptr || levels < nearest_levels) {
+      nearest = &entry;
+      nearest_levels = levels;
+    }
+  }
+  return nearest;
+}
+
+// What RequireProductProgram's message ends with: the nearest program as the archive spells it and
+// what is wrong with it, its folder, its case or both. Empty when there is none to name.
+std::string NearestProgramHint(const std::vector<PackageEntry>& entries) {
+  const PackageEntry* nearest = NearestProductProgram(entries);
+  if (nearest == nullptr) return {};
+  std::string hint = "; the package holds \"" + nearest->name + "\" instead";
+  if (nearest->relative.has_parent_path()) hint += ", in a subfolder";
+  if (nearest->relative.filename() != update::kProductFileName) hint += ", spelled in a different case";
+  return hint;
+}
+
 }  // namespace
 
 bool IsRootName(const std::filesystem::path& relative, std::string_view name) {
@@ -89,14 +120,16 @@
 void RequireProductProgram(const std::vector<PackageEntry>& entries, const std::string& name) {
   const bool has_program = std::any_of(entries.begin(), entries.end(), [](const PackageEntry& entry) {
     // Unlike IsRootName this comparison heeds case, and a folder with the program's name does not
-    // count. A program in a subfolder has a longer path and does not match.
+    // count. A program in a subfolder has a longer path and does not match. Neither near miss is
+    // accepted, but the message names the nearest one.
     return !entry.is_directory && entry.relative == update::kProductFileName;
   });
   if (!has_program) {
     throw Exception(QuotedPath(name) + " holds no " + update::kProductFileName +
                     " at its root, which the updater starts after installing it (a package of the "
                     "product's folder rather than of its contents puts it in a subfolder); give "
-                    "--no-product for a package without the program");
+                    "--no-product for a package without the program" +
+                    NearestProgramHint(entries));
   }
 }
 
